The record of which connections still have to be restored to our JACK ports does not match what happens to them. When a port is unregistered, the connections it still waits for are not passed on to a new port of the same name. A connection we have just restored is not remembered until the next look, so it is lost if the client closes before then. Conversely, a connection that has come back by another route, or to a peer we disconnected, can still count as lost and be made again. Waiting connections should survive a renewal, and removed ones should stay removed.

Each `JackPort` keeps two sets of names. `connections` holds the ports that were connected at the last look, and `lost` holds those that were connected when the port went and have not been connected again. Restoration is only as good as these sets, and several places let them drift from the real graph. Some drop a name too early and others keep one too long. I treat this as one problem, because each place breaks the same rule about what `lost` and `connections` mean.

The first early drop is in `portGoes`. It looks at the port and then stores only `port.connections` in `mParted` under the port's name. Names still waiting in `port.lost` are not stored. If the same `JackPort` object is registered again this does no harm, because `noteLost` merges into its `lost` and keeps what is there. If the unit is made again with a new object, the `mParted` record is probably all that the new port receives, so the waiting names are gone.

Take an output port with `connections` equal to {"mixer:in"} and `lost` equal to {"synth:in"}, where the synth is not running. The port goes, and a new object with the same name is registered three seconds later, well inside `kRenewalTime`. Under the present lines the record holds only "mixer:in", so the synth's connection does not come back when the synth starts. Under the new lines the record holds both names, and "synth:in" goes on waiting in the new port.

The second early drop is in `restoreLost`. When `connect` succeeds, the predicate returns true and the name is erased from `lost`, but nothing puts it into `connections`. Until the next `look` the name is in neither set. If the client closes in that interval, `noteLost` has nothing to merge for it. I insert the name into `connections` as soon as the connection is made, unless it is the peer, which `look` also leaves out. The predicate runs over `lost` and inserts into a different set, so it does not disturb the iteration.

The names kept too long begin with `look`. It records each connected port other than the peer, but it does not touch `lost`. Suppose "synth:in" is waiting because the server refused it, and a patchbay then connects it. A look now puts it into `connections` while it also stays in `lost`. If the user removes that connection before the next restore, the restore makes it again. Erasing every connected name from `lost` during the look closes this, and it includes the peer, since a connected peer is not waiting either.

The peer has the same trouble. A port can have "synth:in" in `lost` from an earlier connection by another program, and then be given "synth:in" as its peer. `connectPeer` succeeds but leaves `lost` alone, and `disconnectPeer` clears `port.peer` without touching either set. If no restore runs in between, the next one finds "synth:in" still in `lost` and connects it, although we have just disconnected it. With the new lines `lost` is already empty of that name, so the restore does nothing for it.

I use one small helper, `forget`, which erases a name from both sets, and call it when the peer is connected and when it is disconnected. The call on connection matters even with the improved `look`, because a connection that already existed probably changes nothing in the graph, so no look need follow. In `disconnectPeer` the call stands outside the check for a registered port, so a port that is absent at that moment is handled too. There I also erase the peer from any `mParted` record under the port's name, since the record could otherwise bring the connection back at registration.

The larger record in `portGoes` needs one precaution. `look` already leaves the peer out of `connections`, but `lost` may contain it, so I erase `port.peer` from the combined set. A new port may have a different peer, and it should not inherit the old one as if another program had made that connection. An empty peer is harmless, because erasing an empty name from these sets removes nothing.

An alternative is to stop erasing in `restoreLost` and let `look` alone move names between the sets. That would make the result of a restore depend on a later look, and a connection removed before that look would still count as lost. Updating the sets where the connection is made or ended is more direct. It also needs no new state and leaves the signatures alone. `JackClient.cpp` calls `portGoes`, `restore` and `look`, and those calls stay valid.

Tests should cover a waiting name that passes to a new `JackPort` of the same name, and a client that closes right after a restore and then restores the connection again. They should also cover a waiting connection made and then removed by another program, and a peer that was in `lost` before it was connected and disconnected. In the last two cases a further `restore` must not call `jack_connect` for that name. A check that the old peer is absent from a renewed port's `lost` would pin down the precaution in `portGoes`.

@@ -12,6 +12,13 @@
 // A port that is there again so soon (ns) is the same one to others: its unit was made
 // again, for another device or rate.
 constexpr std::uint64_t kRenewalTime = 10'000'000'000;
+
+// The connection to the other port is not one to restore: it is the one to the peer, which is
+// connected by itself, or we have just ended it.
+void forget(JackPort& port, const std::string& other) {
+  port.connections.erase(other);
+  port.lost.erase(other);
+}
 
 // std::set::merge leaves behind any name that lost already holds, so the clear is what empties
 // connections.
@@ -48,8 +55,13 @@
 void JackConnections::portGoes(JackPort& port) {
   look(port);
   // look runs first so the record holds what is connected right now, including links other
-  // programs made, minus the peer.
-  mParted[port.name] = {port.connections, mHost.AudioGetCurrentHostTime()};
+  // programs made. Those that still wait for their other end go with them: the next port of
+  // this name may be another object, which knows nothing of this one's lost.
+  std::set<std::string> connections = port.connections;
+  connections.insert(port.lost.begin(), port.lost.end());
+  // The next port may have another peer, so this one's is not handed over.
+  connections.erase(port.peer);
+  mParted[port.name] = {std::move(connections), mHost.AudioGetCurrentHostTime()};
   noteLost(port);
 }
 
@@ -67,6 +79,11 @@
                       port.peer.c_str());
   }
   port.peerRefused = !isConnected;
+  if (isConnected) {
+    // Another program may have made the same connection before; from now on it is the peer's,
+    // and no look need follow when it was there already.
+    forget(port, port.peer);
+  }
   return isConnected;
 }
 
@@ -76,6 +93,12 @@
     mLibrary->jack_disconnect(mClient, port.isOutput ? own : port.peer.c_str(),
                               port.isOutput ? port.peer.c_str() : own);
     mCycles.noteGraphChange();
+  }
+  // Also while the port is not registered: otherwise a connection that another program once
+  // made to the same port would be restored after we have ended it.
+  forget(port, port.peer);
+  if (const auto parted = mParted.find(port.name); parted != mParted.end()) {
+    parted->second.connections.erase(port.peer);
   }
   port.peer.clear();
   port.peerRefused = false;
@@ -98,6 +121,11 @@
     }
     const bool isConnected = connect(port, other);
     isRefused = isRefused || !isConnected;
+    if (isConnected && other != port.peer) {
+      // Noted at once: the client may close before the next look, and the connection is then
+      // lost again.
+      port.connections.insert(other);
+    }
     return isConnected;
   });
   return !isRefused;
@@ -108,6 +136,8 @@
   const char** names = mLibrary->jack_port_get_all_connections(mClient, port.port);
   // A null list means no connections.
   for (const char** name = names; name != nullptr && *name != nullptr; ++name) {
+    // Whoever connected it, it waits no longer. If somebody removes it later, it stays removed.
+    port.lost.erase(*name);
     if (*name != port.peer) {  // which is connected in any case
       port.connections.insert(*name);
     }
